The facts about our own system-menu entries are scattered. The code that builds the menu names each entry's caption, caption address and id, while the choice hook separately decides which settings page an id opens. That hook also gives "Achievements" page 0 first and corrects it to 3 further down. Whoever adds or renumbers an entry has to find and match all these places by hand. Please have each entry we append described once, with both building the menu and answering a choice relying on that description. Players should notice no difference: same captions, order, ids, pages and return values.

The system menu has two halves that have to agree. One half builds the menu: add_entry receives a caption address, a caption and an id, and turns them into a widget on the list. The other half answers a choice: morva_menu_choose receives only the id and has to work out what it stands for. Nothing connects the two halves except the SystemMenuId values, so the knowledge about one entry is split between the call that appends it and the conditions in the hook.

The hook's half is the harder one to read. It first rejects every id except three by comparing against each of them, then picks the page with a conditional that knows only entry_display. Every other accepted id gets page 0, which is right for the general settings entry and wrong for "Achievements". A block after block_game_input then tests entry_achievements and sets the page to 3. To learn which page an entry opens, I have to follow all three steps.

Two concrete ids show this. For entry_display, which is 31250, the present conditional gives page 1 and the last block is skipped. For entry_achievements, which is 31254, the conditional gives page 0, the input block is raised, load_achievements runs, and only then does the page become 3. The final state is correct in both cases, but in the second one it is correct only because a later assignment repairs an earlier one.

The weakness shows as soon as somebody extends the menu. A new entry with a page of its own needs a call with the right caption address, another comparison in the rejecting condition, and another branch for the page. If the comparison is forgotten, the entry appears in the menu and the hook returns 0 for it. If the branch is forgotten, the entry silently opens page 0. The compiler complains about neither mistake.

I therefore want one table, menu_entries, whose rows hold the id, the caption, the caption address and the page. Both halves look a row up by id through find_entry. The id is the natural key, because it is the one value that add_entry stores in the widget and that the hook later reads from register 3. The table has four rows, so a plain loop over them is enough and a map would bring nothing.

Naming the page numbers belongs to the same step. Today 0, 1 and 3 are bare literals explained by a comment beside the conditional. With page_settings, page_display and page_achievements the rows explain themselves, and the comparison that decides whether to load the achievements can use the same name. The numbers must keep their values, because the screens that draw from InGameSettingsState probably compare against them.

"Quit to Title" needs a row as well, since it is appended through add_entry, but it opens no page. I give it no_page, which is -1 and so cannot be confused with a real page. The hook answers the quit id before it reaches the lookup, because quit_to_title_entry is documented to return 0 only for another entry. Checking for no_page in the hook is still worthwhile: a later row without a page then falls through to the game and does not open a screen with page -1.

"Quick Load" gets no row. The hook answers its id through quick_load_entry, but the saves have their own add_quick_load_entry, so its caption and caption address do not belong here. A row with an empty caption would suggest that add_entry could append it. I would rather state the omission next to the table, so that nobody takes it for an oversight.

With the lookup in place, add_entry can take just the id. Its order of work has to stay: the list is checked before operator_new is called, so no widget is allocated without a list to hold it. An id without a row joins that same check and gives false, which is what an unusable list gives already. The caption is still copied with its closing zero, so "Display" still takes 8 bytes, and TextBoxInit still receives the same caption address and caption_buffer.

I considered letting the table drive the building too, with a loop that appends every row. The calls do not suit that. "Achievements" is appended only when achievements_on() is true, and the quit entry has to take the list count before its append and record its place afterwards. The two settings entries also belong to a hook of their own. A loop would need a marker for each of these cases, so explicit calls in today's order are simpler and keep the menu's order obvious.

Opening a page becomes a function of its own, open_page, which takes the page number. It copies s2, s0 and the word behind s0, resets fade and previous, and raises the input block exactly as the hook does now. The achievements page additionally loads the earned list and puts its scroll and selection back to 0. The other pages must leave those two fields alone, as they do today, so that part stays conditional. The second assignment of previous to -1 is redundant and can go.

One ordering detail does shift. For entry_achievements the page is 3 from the start, so it is already 3 while block_game_input and load_achievements run, where today it is still 0. Neither function takes the page as an argument, and neither should have a reason to look at it. The state that the hook leaves behind is the same. I also drop the second test of open after quick_load_entry: a false from that function should mean only that the id belongs to another entry, so open cannot have changed since the first test.

Under the new lines, 31250 finds the "Display" row, open_page stores page 1, and the hook returns 1. The id 31254 finds the "Achievements" row, stores page 3 once, loads the list and returns 1. An id that belongs to the game, say 7, finds no row, so the hook returns 0 and touches nothing in the settings state, just as the three comparisons do now. While a page is already open, the hook still returns 0 before any lookup.

Tests should pin the outcomes of both halves. For the hook, that means pages 1, 0 and 3 for the three ids, a return value of 1 each time, and 0 with open still 0 for a foreign id. The scroll and selection should return to 0 for "Achievements" and keep their values for the other two. For the building half, each appended widget should carry its id, and its caption should stand at its own address. The quit entry's index should still equal the count before the append.

@@ -15,6 +15,32 @@
 // Third argument of TextBoxInit, next to the caption's address. It is not the caption's length,
 // which add_entry measures for its own copy.
 constexpr uint32_t caption_buffer = 400;
+
+// The pages of the in-game settings screen that an entry can open, as InGameSettingsState::page
+// numbers them.
+constexpr int32_t page_settings = 0;
+constexpr int32_t page_display = 1;
+constexpr int32_t page_achievements = 3;
+// Stands in a row whose entry opens no page.
+constexpr int32_t no_page = -1;
+
+// All that is fixed about one entry: what the menu is built with and what its choice opens.
+struct MenuEntry {
+    uint16_t id;          // stored in the widget and handed to the choice hook
+    const char* caption;  // the text the entry starts with
+    uint32_t caption_at;  // where in the game's memory that text is put
+    int32_t page;         // the page its choice opens, or no_page
+};
+
+// The entries appended here. The order of the rows has no effect: the hooks below append by id, each
+// at its own moment. "Quick Load" has no row because only its choice is answered here; the saves
+// append it.
+const MenuEntry menu_entries[] = {
+    {entry_display, "Display", game::mem::system_menu_display_caption, page_display},
+    {entry_velmaran, "Velmaran", game::mem::system_menu_velmaran_caption, page_settings},
+    {entry_achievements, "Achievements", game::mem::system_menu_achievements_caption, page_achievements},
+    {entry_quit_to_title, "Quit to Title", game::mem::system_menu_quit_caption, no_page},
+};
 
 // Carries facts from one hook call to a later one: that the settings hook has run for this menu,
 // that the quit question has been asked, where the quit entry stands, and that a return to the
@@ -36,20 +62,31 @@
     return game::mem::valid_game_pointer(data) ? recomp::mem_u16(rdram, data + game::mem::list_data::count) : 0;
 }
 
-// One entry: its caption written at its fixed place, a TextBox widget with the id, appended.
-bool add_entry(uint8_t* rdram, recomp_context* ctx, uint32_t list, uint32_t caption_at, const char* caption,
-               uint16_t id) {
-    // Checked before allocating, so no widget is made when there is no list to append it to.
-    if (!game::mem::valid_game_pointer(list)) return false;
+// The row of an id, or null when the id is not one of the entries appended here.
+const MenuEntry* find_entry(uint16_t id) {
+    for (const MenuEntry& entry : menu_entries) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
+// One entry of the table: its caption written at its fixed place, a TextBox widget with the id,
+// appended.
+bool add_entry(uint8_t* rdram, recomp_context* ctx, uint32_t list, uint16_t id) {
+    const MenuEntry* entry = find_entry(id);
+    // Checked before allocating, so no widget is made when there is nothing to put in it or no list
+    // to append it to.
+    if (entry == nullptr || !game::mem::valid_game_pointer(list)) return false;
     const uint32_t widget = game_call_at(rdram, ctx, game::fn::operator_new, {game::mem::widget::size});
     if (!game::mem::valid_game_pointer(widget)) return false;
     // The game can only address its own memory, so the host string is copied there first. The + 1
     // takes the closing zero along: "Display" copies 8 bytes.
-    recomp::copy_to_rdram(rdram, caption_at, reinterpret_cast<const uint8_t*>(caption), std::strlen(caption) + 1);
-    game_call_at(rdram, ctx, game::fn::TextBoxInit, {widget, caption_at, caption_buffer});
+    recomp::copy_to_rdram(rdram, entry->caption_at, reinterpret_cast<const uint8_t*>(entry->caption),
+                          std::strlen(entry->caption) + 1);
+    game_call_at(rdram, ctx, game::fn::TextBoxInit, {widget, entry->caption_at, caption_buffer});
     // The id goes into the widget itself. Choices in this menu are told apart by id, whereas the
     // title's are told apart by caption.
-    recomp::mem_u16(rdram, widget + game::mem::widget::half_5e) = id;
+    recomp::mem_u16(rdram, widget + game::mem::widget::half_5e) = entry->id;
     game_call_at(rdram, ctx, game::fn::ListAppend, {list, widget});
     return true;
 }
@@ -60,6 +97,29 @@
 uint32_t menu_list(uint8_t* rdram, recomp_context* ctx) {
     const uint32_t at = static_cast<uint32_t>(ctx->gpr[reg::s1]);
     return game::mem::valid_game_pointer(at) ? recomp::mem_u32(rdram, at) : 0;
+}
+
+// Opens a page of the in-game settings screen for the menu whose s0 and s2 are in ctx.
+void open_page(uint8_t* rdram, recomp_context* ctx, int32_t page) {
+    InGameSettingsState& s = g_settings;
+    s.open = 1;
+    s.page = page;
+    // The registers hold the menu's values only for the moment of this call, so they are copied
+    // into the state for later use.
+    s.menu_s2 = static_cast<uint32_t>(ctx->gpr[reg::s2]);
+    s.menu_s0 = static_cast<uint32_t>(ctx->gpr[reg::s0]);
+    s.menu_word = game::mem::valid_game_pointer(s.menu_s0)
+                      ? recomp::mem_u32(rdram, s.menu_s0 + game::mem::widget::left_callback)
+                      : 0;
+    s.fade = 0;
+    s.previous = -1;
+    // This function only raises the block; whatever closes the page has to lift it.
+    block_game_input(true);
+    // The achievements page alone needs the earned list, and it starts at the top each time.
+    if (page != page_achievements) return;
+    achievements::load_achievements();
+    s.achievements_scroll = 0;
+    s.achievements_selected = 0;
 }
 
 }  // namespace system_menu
@@ -89,7 +149,7 @@
 
 void add_achievements_entry(uint8_t* rdram, recomp_context* ctx, uint32_t list) {
     if (!achievements::achievements_on()) return;
-    system_menu::add_entry(rdram, ctx, list, game::mem::system_menu_achievements_caption, "Achievements", entry_achievements);
+    system_menu::add_entry(rdram, ctx, list, entry_achievements);
 }
 
 void add_quit_entry(uint8_t* rdram, recomp_context* ctx, uint32_t list) {
@@ -102,7 +162,7 @@
     // Taken before the append, so the old count is the new entry's zero-based index: with 7
     // entries present, "Quit to Title" gets index 7 and the count becomes 8.
     const int32_t index = static_cast<int32_t>(system_menu::list_count(rdram, list));
-    if (!system_menu::add_entry(rdram, ctx, list, game::mem::system_menu_quit_caption, "Quit to Title", entry_quit_to_title)) return;
+    if (!system_menu::add_entry(rdram, ctx, list, entry_quit_to_title)) return;
     system_menu::g_menu.quit = {list, index};
     // set_quit_entry_text finds the caption through this same list and index, so both records must
     // change together.
@@ -175,8 +235,8 @@
     // Records that this hook ran, not that the entries were appended: it is set before add_entry,
     // whose results are ignored. morva_menu_add_entries reads it to avoid adding the pair twice.
     sm::g_menu.settings_added = true;
-    sm::add_entry(rdram, ctx, list, game::mem::system_menu_display_caption, "Display", entry_display);
-    sm::add_entry(rdram, ctx, list, game::mem::system_menu_velmaran_caption, "Velmaran", entry_velmaran);
+    sm::add_entry(rdram, ctx, list, entry_display);
+    sm::add_entry(rdram, ctx, list, entry_velmaran);
 }
 
 GAME_FUNC(morva_menu_add_entries) {
@@ -204,35 +264,16 @@
 }
 
 // Returns 0 to leave the choice to the game and non-zero when it was answered here. Quick load and
-// quit are tried first because they open no page; the remaining ids fill in the page state below.
+// quit are tried first because they open no page; for the remaining ids the table names the page.
 uint32_t morva_menu_choose(uint8_t* rdram, recomp_context* ctx) {
     const uint16_t id = static_cast<uint16_t>(ctx->gpr[3]);
     if (sm::g_settings.open) return 0;
     if (quick_load_entry(rdram, ctx, id)) return 1;
-    if (sm::g_settings.open) return 0;
     if (const uint32_t r = quit_to_title_entry(rdram, ctx, id); r == 1 || r == 2) return r;
-    if (id != entry_velmaran && id != entry_display && id != entry_achievements) return 0;
-    InGameSettingsState& s = sm::g_settings;
-    s.open = 1;
-    // Page 1 is for "Display" and 0 for "Velmaran"; "Achievements" starts at 0 here and is changed
-    // to 3 below.
-    s.page = id == entry_display ? 1 : 0;
-    // The registers hold the menu's values only for the moment of this call, so they are copied
-    // into the state for later use.
-    s.menu_s2 = static_cast<uint32_t>(ctx->gpr[reg::s2]);
-    s.menu_s0 = static_cast<uint32_t>(ctx->gpr[reg::s0]);
-    s.menu_word = game::mem::valid_game_pointer(s.menu_s0) ? recomp::mem_u32(rdram, s.menu_s0 + mem::widget::left_callback) : 0;
-    s.fade = 0;
-    s.previous = -1;
-    // This function only raises the block; whatever closes the page has to lift it.
-    block_game_input(true);
-    if (id == entry_achievements) {
-        achievements::load_achievements();
-        s.page = 3;
-        s.previous = -1;
-        s.achievements_scroll = 0;
-        s.achievements_selected = 0;
-    }
+    // No row means that the entry is the game's own.
+    const sm::MenuEntry* entry = sm::find_entry(id);
+    if (entry == nullptr || entry->page == sm::no_page) return 0;
+    sm::open_page(rdram, ctx, entry->page);
     return 1;
 }
 
